The start configuration tests check what `PrepareDataFolder` creates, but nothing in them asks `DataFolderOf` where the data folder is or `IsUsableDataFolder` whether it can be used. A wrong answer from either would go unnoticed.

Please cover both. The path should be right before the folder exists and for the folder names already tested. The folder should count as usable once prepared, even without a shipped configuration. It should not count as usable when it could not be created, or when `SettingFiles` or `ini` is missing, is a plain file or is read-only. The read-only check may be skipped for root.

The tests around the data folder look at the name from `DataFolderName`, the splash answer from `PathFileNamesFolder`, and the result of `PrepareDataFolder`. The launcher's interface has two more functions about the same folder. `DataFolderOf` gives the path whether or not the folder exists yet, and `IsUsableDataFolder` is true when the folder and its `SettingFiles` and `ini` folders exist and the user may write in them. The tests call neither, so a mistake in one of them would pass.

The path is the easy half. The loop over the `tarnelpath.ini` cases already holds the expected folder name in `c.folder`, and the fixture's `Maker` turns a name into a path below the maker's folder. One more expectation in that loop therefore checks `DataFolderOf` for each row. For the row with `COMM_APP_PATH=../Elsewhere`, the present lines confirm only that the name falls back to the default and that the splash answer is true. With the new expectation, the full path must also end in that default name below the maker's folder, so a function that built the path from the raw value would fail here.

A separate test with its own table of names would also work, but it would repeat the rows and could drift away from them. Reusing the loop keeps one list of inputs for the name, the splash answer and the path.

The test that prepares a folder named `Other` is the natural place for the state before and after. At present it sets the name and calls `PrepareDataFolder` straight away. I want it to ask for the path first, expect `Maker("Other")`, and then expect that this folder does not exist and is not usable. After preparation the same folder has to be usable. If asking for the path created the folder as a side effect, the check for existence would catch it.

The test without a shipped configuration needs one more expectation. There `AppConfigPath(folder)` does not exist, because there was nothing to copy, and the present lines stop at that fact before they look at the defaults. Usability depends on the folders and not on the file, so the answer must still be true. Without this check, an implementation that looked for the ini file would seem correct right after preparation, since in the other prepared folders that file is present.

The negative cases need a test of their own. I start from a prepared folder and assert that it is usable, because a false answer later means little if it was false from the beginning. Then I take `SettingFiles` and `ini` in turn. With `ini` removed the answer must be false, with an empty plain file called `ini` it must still be false, and with an empty folder in its place it must be true again. The plain file matters because a bare existence check such as `plat::FileExists` accepts files as well as folders.

Returning to true at the end of each round also keeps the rounds independent. If `SettingFiles` stayed missing, the false answers for `ini` would prove nothing about `ini`. I recreate the folder directly through the standard library instead of calling `PrepareDataFolder` again, so that this test depends on the usability check and not on whether preparation repairs a damaged folder.

Write permission is the next condition. A small fixture helper takes the owner's write bit from a folder or gives it back with `std::filesystem::permissions`. Only the owner bit has to change, because the test process owns the folders it has just created and the system judges an owner by the owner bits alone. I apply this to the two subfolders, which are the places where the launcher probably writes its files.

Two things can go wrong there. Root may write in a read-only folder, so the expectation would be false for a correct program in a container that runs as root; the test skips itself when `geteuid()` is 0. The other danger is cleanup. The prepared `ini` folder contains a file, and an ordinary user cannot delete a file from a read-only folder. The temporary folder would then survive, and the next test in the same process would meet it under the same name. For that reason I store the answer in a local, restore the permission, and only then check the answer.

The last case is a folder that cannot be created at all. `PrepareDataFolder` treats this as not fatal and still returns the path, with defaults applying later. Taking permissions away from the data home would show it, but again not for root. Writing an empty file at `plat::MakerDataRoot()` blocks creation for every user, because no folder can exist below a plain file.

In that situation the returned path must equal both `Maker(launch::kDefaultDataFolderName)` and the answer of `DataFolderOf`, and `IsUsableDataFolder` must be false. The port read afterwards must be `/dev/ttyS0`. That value is informative because the fixture's shipped ini names `/dev/ttyUSB0`, so the result shows that the defaults apply and that the shipped file is not read by accident.

The existing expectations stay as they are, and the launcher itself does not change. `geteuid` and `std::filesystem` deserve direct includes of `<unistd.h>` and `<filesystem>`, since relying on the test support header for them is fragile. The comment at the top of the file should also say that the path and the usability of the data folder are covered, and that the tests change the folder itself for this. What I expect follows from the documented behaviour of the functions, so a failure in one of these checks should point at a real difference from it.

@@ -4,13 +4,16 @@
  * tarnelapp.ini and points XDG_DATA_HOME at a temporary folder, so the user's own data stays out
  * of it. The tests that read settings call PrepareDataFolder first and then rewrite or read the
  * file inside the folder it returns. ApplyStartConfig is tested without files, on rows built in
- * memory.
+ * memory. The tests of DataFolderOf and IsUsableDataFolder compare the path with the one expected
+ * below the maker's folder, and take folders or the right to write away to see the answer change.
  */
 #include "launcher/start_config.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "tests/launcher/test_support.h"
@@ -33,6 +36,12 @@
   std::string Program(const std::string& rel = "") const { return dir_.Sub("program/" + rel); }
   std::string Maker(const std::string& rel) const { return dir_.Sub("data/KARVO PELM/" + rel); }
   void PathIni(const std::string& text) { WriteFile(Program("ini/tarnelpath.ini"), text); }
+  // Gives the owner the right to write in a folder, or takes it away.
+  static void SetWritable(const std::string& folder, bool writable) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  }
 
   testsupport::TempFolder dir_;
 };
@@ -66,6 +75,8 @@
     const char* what = c.tarnelpath ? c.tarnelpath : "-";
     EXPECT_EQ(launch::DataFolderName(Program()), c.folder) << what;
     EXPECT_EQ(launch::PathFileNamesFolder(Program()), c.neutralSplash) << what;
+    // The path is the folder name below the maker's folder, although no folder exists here.
+    EXPECT_EQ(launch::DataFolderOf(Program()), Maker(c.folder)) << what;
   }
 }
 
@@ -73,8 +84,14 @@
   // The name read here becomes a folder below the maker's folder, with SettingFiles and a copy of
   // the shipped ini inside.
   PathIni("[PATH]\nCOMM_APP_PATH=Other\n");
+  // The path is known before the folder exists, and asking for it creates nothing.
+  EXPECT_EQ(launch::DataFolderOf(Program()), Maker("Other"));
+  EXPECT_FALSE(plat::FileExists(Maker("Other")));
+  EXPECT_FALSE(launch::IsUsableDataFolder(Maker("Other")));
+
   const std::string folder = launch::PrepareDataFolder(Program());
   EXPECT_EQ(folder, Maker("Other"));
+  EXPECT_TRUE(launch::IsUsableDataFolder(folder));
   EXPECT_TRUE(plat::IsFolder(Maker("Other/SettingFiles")));
   EXPECT_EQ(ReadFile(Maker("Other/ini/tarnelapp.ini")), "[COMM]\nPORT=/dev/ttyUSB0\n");
 
@@ -89,6 +106,8 @@
   std::filesystem::remove(Program("ini/tarnelapp.ini"));
   const std::string folder = launch::PrepareDataFolder(Program());
   EXPECT_FALSE(plat::FileExists(launch::AppConfigPath(folder)));
+  // Only the folders count, not the file.
+  EXPECT_TRUE(launch::IsUsableDataFolder(folder));
   // The second argument decides the default model: RV41XYS07 for true, RV41XYS06 for false.
   launch::StartConfig c = launch::ReadStartConfig(folder, true);
   EXPECT_EQ(c.port, "/dev/ttyS0");
@@ -97,6 +116,47 @@
   EXPECT_EQ(launch::ReadStartConfig(folder, false).modelName, "RV41XYS06");
   EXPECT_TRUE(c.showSplash);
   EXPECT_EQ(c.configInterface, "C");
+}
+
+// Each subfolder is taken away and put back in turn, so that every false answer has one cause.
+TEST_F(StartConfigTest, UsableDataFolderNeedsItsSubfolders) {
+  const std::string folder = launch::PrepareDataFolder(Program());
+  ASSERT_TRUE(launch::IsUsableDataFolder(folder));
+  for (const char* sub : {"SettingFiles", "ini"}) {
+    const std::string path = folder + "/" + sub;
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(launch::IsUsableDataFolder(folder)) << sub << " is missing";
+    WriteFile(path, "");
+    EXPECT_FALSE(launch::IsUsableDataFolder(folder)) << sub << " is a plain file";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(launch::IsUsableDataFolder(folder)) << sub << " is back";
+  }
+}
+
+TEST_F(StartConfigTest, UsableDataFolderNeedsWritableSubfolders) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  const std::string folder = launch::PrepareDataFolder(Program());
+  for (const char* sub : {"SettingFiles", "ini"}) {
+    const std::string path = folder + "/" + sub;
+    SetWritable(path, false);
+    const bool usable = launch::IsUsableDataFolder(folder);
+    // Restored before the check, since a read-only folder with a file in it cannot be cleaned up.
+    SetWritable(path, true);
+    EXPECT_FALSE(usable) << sub << " is read-only";
+    EXPECT_TRUE(launch::IsUsableDataFolder(folder)) << sub << " is writable again";
+  }
+}
+
+// A plain file stands where the maker's folder would go, which stops root as well. The path is
+// returned all the same, and the settings take their defaults instead of the shipped values.
+TEST_F(StartConfigTest, DataFolderThatCannotBeCreated) {
+  WriteFile(plat::MakerDataRoot(), "");
+  const std::string folder = launch::PrepareDataFolder(Program());
+  EXPECT_EQ(folder, Maker(launch::kDefaultDataFolderName));
+  EXPECT_EQ(folder, launch::DataFolderOf(Program()));
+  EXPECT_FALSE(launch::IsUsableDataFolder(folder));
+  EXPECT_EQ(launch::ReadStartConfig(folder, true).port, "/dev/ttyS0");
 }
 
 // Japanese needs a Japanese system, and there ON in capitals still turns it to English. Quotes and
